The parameterised folder-run test always names the top of the work tree, so --hidden and --no-ignore are not checked there for a run that starts further down. Users often name a subfolder, where ignore rules can come from folders above it. We want cases that pin what each switch takes from such a starting folder, with the existing cases kept as they are.

WhatItsOptionsAskFor builds a WorkTree, puts the case's options after the fixed arguments and then always pushes tree.root as the folder to walk. It also passes tree.root to Taken, so the expected paths are relative to the same top. A TakeCase can therefore vary the options and the expected set, but not the starting folder. That leaves a gap: when the named folder is below the one holding .git, the walk has to find some of its rules by looking upwards, and --no-ignore has to lift those rules as well. A fault in that combination would go unnoticed by this test.

I give TakeCase a fourth member, below, which holds the part to append to the tree's root, and the test body computes a single folder from it. That folder goes both to the command line and to Taken. Using one value for both matters, because the expected paths are relative to the folder named. If only the argument changed, a run on sub would still be compared as sub/b.txt instead of b.txt. The alternative is a separate TEST for each combination, but that would repeat the argument list and the comparison that the parameterised body already has.

The member has a default initializer, so the four existing cases, which give three values each, still compile and still start at the tree's root. For them the appended text is empty, so folder equals tree.root and the expected sets stay as they are. The comment above TakeCase has to change too, because taken is now relative to the folder named and no longer always to the root. The new cases go into their own instantiation, BelowTheTop, so the comment about the last case in the existing one remains correct.

Take the options --no-ignore with /sub. Today the body can only run them on the root, where the file b.txt in sub is expected as sub/b.txt. With the new member the command line ends in the root plus /sub, and the expected set is b.txt, local.txt, only-here.txt, deep/local.txt and deep/only-here.txt. With no options the same folder gives just b.txt and deep/only-here.txt, since the ignore file in sub leaves out the other three.

The cases that start at /sub/deep are the most useful ones, because the rule against local.txt then comes from a folder above the start. With --hidden the set must hold only-here.txt alone, which pins that this switch does not lift an inherited rule. With --no-ignore it must hold local.txt as well. The four cases at /sub cover the defaults, each switch alone and both together, and .gitignore shows up there exactly when --hidden is given. As the sets are compared for equality, an extra file fails a case just as a missing one does.

@@ -165,12 +165,14 @@
   return all;
 }
 
-// The options go between the fixed arguments and the tree's root; taken holds paths below that
-// root with "/" between names.
+// The options go between the fixed arguments and the folder named; taken holds paths below that
+// folder with "/" between names. The folder is the tree's root with `below` appended, so a case
+// that leaves `below` out starts at the root.
 struct TakeCase {
   const char* name;
   std::vector<std::string> options;
   std::set<std::string> taken;
+  std::string below{};
 };
 
 class FolderRunTakes : public ::testing::TestWithParam<TakeCase> {};
@@ -181,10 +183,11 @@
   WorkTree tree;
   std::vector<std::string> args = {"-n", "--json", "-R", "-f", "OldCo", "-r", "NewCo"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.push_back(tree.root);
+  const std::string folder = tree.root + GetParam().below;
+  args.push_back(folder);
   const CliResult r = Cli(args);
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Taken(r, tree.root), GetParam().taken) << r.out;
+  EXPECT_EQ(Taken(r, folder), GetParam().taken) << r.out;
 }
 
 // The last case is more than the sum of the two before it: only with both switches do the files
@@ -198,6 +201,26 @@
                                {"--hidden", "--no-ignore"},
                                Joined({kTakenByDefault, kHiddenOnes, kIgnoredOnes,
                                        {".git/HEAD", ".git/info/exclude", ".git/objects/o.txt"}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same switches from folders below the one that holds .git. For sub/deep the rule against
+// local.txt comes from the folder above the one named: --hidden leaves that rule in force, and
+// --no-ignore lifts it.
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheTop, FolderRunTakes,
+    ::testing::Values(TakeCase{"SubDefaults", {}, {"b.txt", "deep/only-here.txt"}, "/sub"},
+                      TakeCase{"SubHidden", {"--hidden"}, {".gitignore", "b.txt", "deep/only-here.txt"}, "/sub"},
+                      TakeCase{"SubNoIgnore",
+                               {"--no-ignore"},
+                               {"b.txt", "local.txt", "only-here.txt", "deep/local.txt", "deep/only-here.txt"},
+                               "/sub"},
+                      TakeCase{"SubBoth",
+                               {"--hidden", "--no-ignore"},
+                               {".gitignore", "b.txt", "local.txt", "only-here.txt", "deep/local.txt",
+                                "deep/only-here.txt"},
+                               "/sub"},
+                      TakeCase{"DeepHidden", {"--hidden"}, {"only-here.txt"}, "/sub/deep"},
+                      TakeCase{"DeepNoIgnore", {"--no-ignore"}, {"local.txt", "only-here.txt"}, "/sub/deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderRuns, EachPartLeftOutIsNamedWithItsReason) {
